The node property limit tests check rejected settings unevenly. The non-UTF-8 case and the case with two bad variables compare the message without first confirming that loading failed, and they do not check the error kind. The validation table marks valid rows with an empty message and branches on it, and its failure output does not name the input when a bad setting is accepted. Rejected settings should all be held to the same standard: refused, Precondition, exact message, with the offending variables named on failure. Valid boundary values should stand apart from rejected ones. The existing inputs and expected messages must stay.

The same question, whether from_env refuses a setting with the right error, is asked here in several hand-written forms. The loop over single bad values asserts that there is no value, then checks the kind and the message. The validation loop repeats those three checks in its own branch. The non-UTF-8 case and the case with two bad variables only compare the message. Since limits.h documents every from_env error as Precondition, these two cases can be held to the same three checks as the loops.

The shorter forms are weaker in a way that matters when something breaks. StorageResult derives from std::expected, and reading error() from a result that holds a value is undefined behaviour. If from_env ever accepted "\xff" for TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES, the present test would go straight to not_utf8.error().message() and might crash, instead of reporting that the value was accepted. It would also miss an error whose text is right but whose kind has changed.

The validation table has a different awkwardness. An empty message means that the row is valid, so the loop has two branches and the reader has to know the convention. On the rejecting side, the ASSERT_FALSE prints only the expected message. That is ambiguous for kLimitsZero, which both the TAVRIN_NODE_PROPERTY_MAX_QUERY_ROWS row and the TAVRIN_NODE_PROPERTY_MAX_VALUE_DEPTH row expect. If one of them were accepted, the output would not tell me which.

I put the three checks into one helper, expect_rejected, which takes the variables and the expected message and calls with itself. Taking the variables rather than a finished result lets the helper name the input in its trace, so no call site has to stream its own description. The type of the variable list would then be spelled out in three places, so I give it the alias Vars and use that in with, in the helper and in the table.

For the trace I use SCOPED_TRACE with testing::PrintToString(vars). GoogleTest already prints containers of pairs, and it escapes bytes that are not printable, which suits the "\xff" case better than streaming the raw string. The trace carries the line of the helper and not of the caller, but the variable names and values identify the case. Passing a line number through every call would add noise for little gain.

The ASSERT_FALSE in the helper returns from the helper alone, not from the test. That is enough to keep error() from being read on a successful result. It also means that a wrongly accepted row no longer ends the loop, so the remaining rows still run and report. Only the behaviour of a failing test changes, and I think it is the more useful one for a table.

Take the pair of bad variables, with TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES set to "x" and TAVRIN_NODE_PROPERTY_MAX_QUERY_ROWS set to "y". Today the test compares one string: kEnvNotInteger filled with the first name and "invalid digit found in string". With the helper the expected string is the same, but the result must first be an error, and its kind must be Precondition. If the second variable were reported instead, the message comparison would still fail, so the reading order stays pinned.

Now take TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES at its boundary. The value "65535" stays in the cases table with kSortMemoryTooSmall and goes through expect_rejected. The value "65536" is at present a row with an empty message that reaches the has_value branch. It moves to a small accepted table, where the check is again that has_value is true. The values "68157392" for TAVRIN_NODE_PROPERTY_MAX_VALUE_BYTES and "65535" for TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES move with it, so none of the boundary checks is lost. The failure text there now gives the value as well as the variable name.

I considered keeping the valid rows beside their rejected neighbours and only replacing the bodies of the two branches. That keeps each pair adjacent, but it also keeps the empty string as a hidden flag, and a row whose message was left empty by mistake would be read as a valid case. I keep the accepted table inside the same test, so that the comment explaining the sum 68157392 + 48 still sits above both values. I also leave the variable names as literals instead of switching to the constants in limits.h, because the literals pin the public names.

One lifetime detail needs care. An initializer_list does not own its elements, and the comment in the table already warns about this. Passing c.vars to expect_rejected copies only the list object, while the elements belong to the cases array, which outlives the loop. For calls with a braced list, the elements live until the end of the full expression, and so does the std::string returned by fill, which the helper receives as a string_view. The helper stores neither of them beyond the call, so both uses are safe.

@@ -9,15 +9,27 @@
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
 
+// Variable names with their values.
+using Vars = std::initializer_list<std::pair<const std::string, std::string>>;
+
 // Passes settings as text through an in-memory environment to NodePropertyLimits::from_env and
 // checks the limits or the error that comes back. The tests first pin the defaults, then the
 // parsing of single values, then which of two bad variables is reported, and last the rules that
 // limits must meet together. Rejected input is a Precondition error whose exact message is part of
 // the contract.
-StorageResult<NodePropertyLimits> with(
-    std::initializer_list<std::pair<const std::string, std::string>> vars) {
+StorageResult<NodePropertyLimits> with(Vars vars) {
   MapEnv env(vars);
   return NodePropertyLimits::from_env(env);
+}
+
+// Expects `vars` to be refused with exactly `message`. The trace names the variables, since
+// several inputs may share one message.
+void expect_rejected(Vars vars, std::string_view message) {
+  SCOPED_TRACE(testing::PrintToString(vars));
+  auto l = with(vars);
+  ASSERT_FALSE(l.has_value());
+  EXPECT_EQ(l.error().kind(), StorageErrorKind::Precondition);
+  EXPECT_EQ(l.error().message(), message);
 }
 
 TEST(NodePropertyLimits, defaults_when_nothing_is_set) {
@@ -52,24 +64,19 @@
        "number too large to fit in target type"},
   };
   for (const auto& c : bad) {
-    auto l = with({{c.var, c.value}});
-    ASSERT_FALSE(l.has_value()) << c.var << "=" << c.value;
-    EXPECT_EQ(l.error().kind(), StorageErrorKind::Precondition);
-    EXPECT_EQ(l.error().message(), fill(npp_msg::kEnvNotInteger, {c.var, c.reason}));
+    expect_rejected({{c.var, c.value}}, fill(npp_msg::kEnvNotInteger, {c.var, c.reason}));
   }
-  auto not_utf8 = with({{"TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES", "\xff"}});
-  EXPECT_EQ(not_utf8.error().message(),
-            fill(npp_msg::kEnvNotUtf8, {"TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES"}));
+  expect_rejected({{"TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES", "\xff"}},
+                  fill(npp_msg::kEnvNotUtf8, {"TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES"}));
 }
 
 TEST(NodePropertyLimits, the_first_bad_variable_is_reported) {
   // MAX_QUERY_ROWS sorts first by name, yet SORT_MEMORY_BYTES is reported, so the order in which
   // from_env reads the variables is fixed here.
-  auto l = with({{"TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES", "x"},
-                 {"TAVRIN_NODE_PROPERTY_MAX_QUERY_ROWS", "y"}});
-  EXPECT_EQ(l.error().message(),
-            fill(npp_msg::kEnvNotInteger,
-                 {"TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES", "invalid digit found in string"}));
+  expect_rejected({{"TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES", "x"},
+                   {"TAVRIN_NODE_PROPERTY_MAX_QUERY_ROWS", "y"}},
+                  fill(npp_msg::kEnvNotInteger, {"TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES",
+                                                 "invalid digit found in string"}));
 }
 
 // A page must hold the largest value plus 48 bytes: 68157392 + 48 is exactly the default page
@@ -80,34 +87,35 @@
   const struct {
     // A copied initializer_list does not own its elements; these live only as long as the cases
     // array.
-    std::initializer_list<std::pair<const std::string, std::string>> vars;
-    std::string_view message;  // empty: valid
+    Vars vars;
+    std::string_view message;
   } cases[] = {
       {{{"TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES", "65535"}}, npp_msg::kSortMemoryTooSmall},
-      {{{"TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES", "65536"}}, ""},
       {{{"TAVRIN_NODE_PROPERTY_MAX_QUERY_ROWS", "0"}}, npp_msg::kLimitsZero},
       {{{"TAVRIN_NODE_PROPERTY_MAX_VALUE_DEPTH", "0"}}, npp_msg::kLimitsZero},
       {{{"TAVRIN_NODE_PROPERTY_PAGE_TARGET_BYTES", "68157441"}}, npp_msg::kTargetAboveCeiling},
       {{{"TAVRIN_NODE_PROPERTY_MAX_VALUE_BYTES", "18446744073709551600"}},
        npp_msg::kValueCeilingOverflows},
       {{{"TAVRIN_NODE_PROPERTY_MAX_VALUE_BYTES", "68157393"}}, npp_msg::kPageCannotHoldValue},
-      {{{"TAVRIN_NODE_PROPERTY_MAX_VALUE_BYTES", "68157392"}}, ""},
       {{{"TAVRIN_NODE_PROPERTY_MAX_VALUE_BYTES", "4294967296"},
         {"TAVRIN_NODE_PROPERTY_MAX_PAGE_BYTES", "5000000000"}},
        npp_msg::kValueCeilingAboveU32},
       {{{"TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES", "65536"}}, npp_msg::kNameCeilingAboveU16},
-      {{{"TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES", "65535"}}, ""},
   };
-  for (const auto& c : cases) {
-    MapEnv env(c.vars);
-    auto l = NodePropertyLimits::from_env(env);
-    if (c.message.empty()) {
-      EXPECT_TRUE(l.has_value()) << c.vars.begin()->first << ": " << l.error().to_string();
-    } else {
-      ASSERT_FALSE(l.has_value()) << c.message;
-      EXPECT_EQ(l.error().kind(), StorageErrorKind::Precondition);
-      EXPECT_EQ(l.error().message(), c.message);
-    }
+  for (const auto& c : cases) expect_rejected(c.vars, c.message);
+
+  // The valid neighbours of three values rejected above.
+  const struct {
+    const char* var;
+    const char* value;
+  } accepted[] = {
+      {"TAVRIN_NODE_PROPERTY_SORT_MEMORY_BYTES", "65536"},
+      {"TAVRIN_NODE_PROPERTY_MAX_VALUE_BYTES", "68157392"},
+      {"TAVRIN_NODE_PROPERTY_MAX_NAME_BYTES", "65535"},
+  };
+  for (const auto& c : accepted) {
+    auto l = with({{c.var, c.value}});
+    EXPECT_TRUE(l.has_value()) << c.var << "=" << c.value << ": " << l.error().to_string();
   }
 }
 
